Four of the store benchmarks measure one file of source records that is filled before the timing, and each opens with the same steps: check the engine, name the file, fill it. Every benchmark in the file also spells out its registration for both engines, unit included. A new case has to copy all of this, and forgetting the engine check or one registration goes unnoticed.

State the shared setup and the two-engine registration once, so that a benchmark holds just what it measures. Benchmark names, file names, units and skipping without a server must stay as they are.

The benchmarks `readAllInGenkeyOrder`, `openAndCheck`, `putBackCommitted` and `putBackWalkInDiskOrder` begin with the same three statements. They return when `available(state, engine)` is false, construct a `KeyedFile` on `multsetfLayout()` under `scratchDirectory(engine)`, and call `fillFile(sources)`. Only the file name differs: `READ.SRC`, `OPEN.SRC`, `PUT.SRC` and `WALK.SRC`. After each function come two `BENCHMARK_CAPTURE` lines that differ only in `Files` and `Server`, and `addInOneTransaction` has such a pair too.

The repetition is easy to get wrong without any sign of it. If a new case omits the `available` check, its server run probably measures something other than a server, because a folder that names no server keeps its records in files. If a new case omits one of the two registrations, that engine is simply absent from the report. The compiler objects to neither mistake, so I want both decisions to stand in one place.

The setup belongs in an ordinary function. `runOnFilledFile` takes the state, the engine, the file name and a pointer to the measuring function, and it performs the three steps in the present order before it calls that function. The four benchmarks then take a `KeyedFile&` named `sources`, which is the name their loops already use, so the loops need no change. I prefer this to a helper that returns a filled file. `KeyedFile` has a deleted copy constructor and so no move either, which means such a helper would have to return a `std::unique_ptr`. Every use in the loops would then change to pointer syntax, and each benchmark would still need its own test for a missing engine.

Registration needs a macro, because `BENCHMARK_CAPTURE` builds the reported name from the spelling of its function argument. If I captured `runOnFilledFile` directly and passed the body as an argument, all four cases would be reported under the name of the helper. Anyone who selects cases with a filter or compares results between runs depends on the present names, so that is not acceptable. `BENCHMARK_EACH_ENGINE` therefore receives the benchmark's own name and writes the two captures, each with `benchmark::kMillisecond`.

The filled-file cases need one more step, since `BENCHMARK_CAPTURE` calls the named function with the captured `Engine`, while the measuring function now wants a file. `BENCHMARK_ON_FILLED_FILE` defines an overload of the same name that takes an `Engine` and forwards to `runOnFilledFile`. Inside that overload the bare function name refers to two functions, but the parameter type of `runOnFilledFile` selects the one that takes a `KeyedFile&`. The capture passes an `Engine`, so it selects the other one. A function template for the helper's last parameter would not work here, because it could not deduce which overload is meant.

Take `readAllInGenkeyOrder` on files. At present the capture calls it with `Engine::Files`, it fills `READ.SRC` in that engine's folder, and the case is named `readAllInGenkeyOrder/Files`. With the new lines the capture calls the generated overload with `Engine::Files`, and `runOnFilledFile` fills the same `READ.SRC` and hands it to the loop. The name is still `readAllInGenkeyOrder/Files`, since the name passes through both macros unchanged before it is turned into text.

Now take the same benchmark with `Engine::Server` when no server can be used. At present `available` returns false and the function returns before it constructs a `KeyedFile`. In the new code that check is the first statement of `runOnFilledFile`, so it also returns before there is a file, and the measuring function is not called. The skip message comes from `available`, which I leave alone.

The timing should not be affected. The `for (auto _ : state)` loop stays inside the measuring function, so the call through the function pointer happens once per run, outside the loop. Filling still comes before the loop, and the file is still destroyed after the measuring function has finished with the state.

`addInOneTransaction` keeps its own `available` check and its own `KeyedFile`. It constructs and fills `ADD.SRC` in every iteration because filling is what it measures, so the shared setup would be wrong for it. It uses only `BENCHMARK_EACH_ENGINE`.

One point to check is that both captures now expand on one source line. The benchmark library gives each registration a variable with a generated name, probably from `__COUNTER__` where the compiler provides it, and GCC and Clang both do. If it used the line number, the two names would collide and the build would fail, so this cannot go wrong silently. The check worth making is to list the registered benchmarks: there should be ten, five names each with `/Files` and `/Server`. A run without a server should still skip the five server cases.

@@ -99,6 +99,30 @@
     if (transaction.commit() != Error::None) std::abort();
 }
 
+// Fills the engine's file `name`, then has `body` measure it; where the engine cannot be
+// measured, no keyed file is made.
+void runOnFilledFile(benchmark::State& state, Engine engine, const char* name,
+                     void (*body)(benchmark::State&, KeyedFile&)) {
+    if (!available(state, engine)) return;
+    KeyedFile sources(multsetfLayout(), scratchDirectory(engine) / name);
+    fillFile(sources);
+    body(state, sources);
+}
+
+// Registers `function`, which takes the state and an engine, once for each engine.
+#define BENCHMARK_EACH_ENGINE(function)                                               \
+    BENCHMARK_CAPTURE(function, Files, Engine::Files)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(function, Server, Engine::Server)->Unit(benchmark::kMillisecond)
+
+// Registers `function`, which takes the state and a filled file, once for each engine; the
+// file is called `name`. The overload taking an engine keeps the benchmark's own name in
+// the reports.
+#define BENCHMARK_ON_FILLED_FILE(function, name)            \
+    void function(benchmark::State& state, Engine engine) { \
+        runOnFilledFile(state, engine, name, function);     \
+    }                                                       \
+    BENCHMARK_EACH_ENGINE(function)
+
 void addInOneTransaction(benchmark::State& state, Engine engine) {
     if (!available(state, engine)) return;
     for (auto _ : state) {
@@ -107,13 +131,9 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK_CAPTURE(addInOneTransaction, Files, Engine::Files)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(addInOneTransaction, Server, Engine::Server)->Unit(benchmark::kMillisecond);
+BENCHMARK_EACH_ENGINE(addInOneTransaction);
 
-void readAllInGenkeyOrder(benchmark::State& state, Engine engine) {
-    if (!available(state, engine)) return;
-    KeyedFile sources(multsetfLayout(), scratchDirectory(engine) / "READ.SRC");
-    fillFile(sources);
+void readAllInGenkeyOrder(benchmark::State& state, KeyedFile& sources) {
     for (auto _ : state) {
         int read = 0;
         sources.set(msf::GENKEY);
@@ -122,26 +142,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK_CAPTURE(readAllInGenkeyOrder, Files, Engine::Files)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readAllInGenkeyOrder, Server, Engine::Server)->Unit(benchmark::kMillisecond);
+BENCHMARK_ON_FILLED_FILE(readAllInGenkeyOrder, "READ.SRC");
 
 // Opening checks the whole file: its layout, every record, and its keys.
-void openAndCheck(benchmark::State& state, Engine engine) {
-    if (!available(state, engine)) return;
-    KeyedFile sources(multsetfLayout(), scratchDirectory(engine) / "OPEN.SRC");
-    fillFile(sources);
+void openAndCheck(benchmark::State& state, KeyedFile& sources) {
     for (auto _ : state) {
         sources.close();
         if (sources.open() != Error::None) std::abort();
     }
 }
-BENCHMARK_CAPTURE(openAndCheck, Files, Engine::Files)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(openAndCheck, Server, Engine::Server)->Unit(benchmark::kMillisecond);
+BENCHMARK_ON_FILLED_FILE(openAndCheck, "OPEN.SRC");
 
-void putBackCommitted(benchmark::State& state, Engine engine) {
-    if (!available(state, engine)) return;
-    KeyedFile sources(multsetfLayout(), scratchDirectory(engine) / "PUT.SRC");
-    fillFile(sources);
+void putBackCommitted(benchmark::State& state, KeyedFile& sources) {
     int i = 0;
     for (auto _ : state) {
         sources.clear();
@@ -152,16 +164,12 @@
         if (sources.putBack() != Error::None) std::abort();
     }
 }
-BENCHMARK_CAPTURE(putBackCommitted, Files, Engine::Files)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(putBackCommitted, Server, Engine::Server)->Unit(benchmark::kMillisecond);
+BENCHMARK_ON_FILLED_FILE(putBackCommitted, "PUT.SRC");
 
 // A walk in diskette order that puts back every record it reads, as renumbering does: each
 // put-back ends the read-ahead, so every record is found again from its place in a run of
 // 2000 records with the same diskette number.
-void putBackWalkInDiskOrder(benchmark::State& state, Engine engine) {
-    if (!available(state, engine)) return;
-    KeyedFile sources(multsetfLayout(), scratchDirectory(engine) / "WALK.SRC");
-    fillFile(sources);
+void putBackWalkInDiskOrder(benchmark::State& state, KeyedFile& sources) {
     int i = 0;
     for (auto _ : state) {
         int read = 0;
@@ -175,7 +183,6 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK_CAPTURE(putBackWalkInDiskOrder, Files, Engine::Files)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(putBackWalkInDiskOrder, Server, Engine::Server)->Unit(benchmark::kMillisecond);
+BENCHMARK_ON_FILLED_FILE(putBackWalkInDiskOrder, "WALK.SRC");
 
 }  // namespace
